The engine start fills several lookup tables, but its tests look at a single entry of a single table, the last one of `MP_exp_table`. A start that leaves the square root, fourth root, log2 or brtemp table empty, or fills it with shifted values, still passes. Please have the start tests check the full contents of these five tables against their documented values, including the special first log2 entry and the limits of the brtemp table. The same should hold after a refused textures path and after a release. A failure should name the table and the first wrong entry.

The start tests touch the lookup tables in two places, and both make the same comparison: `MP_exp_table[65535]` against `expf(-1.0f)`. One stands at the end of the loop over textures paths that are too long, where it shows that the rest of the start goes on. The other stands after the release, with the remark that the tables stay. Both are good checks, but each samples one value out of 65536, and only from the exp table.

The engine header documents five tables that `MP_UI_Init` fills. Four hold floats: `MP_exp_table`, `MP_sqrt_table`, `MP_qurt_table` and `MP_log2_table`, each with 65536 entries. The fifth, `MP_brtemp_table`, holds 16-bit integers and is twice as long. The header states a formula for every one of them, so the expected contents are known and I do not have to guess them from the engine's behaviour.

Wrong values in these tables are hard to notice elsewhere. Engine code that reads them probably produces a slightly wrong picture instead of failing. The start test is therefore the natural place to catch a wrong divisor, a loop that stops early or a forgotten fill.

Take a `MP_sqrt_table` filled by dividing by 65536 instead of 65535. Its last entry is then about 0.9999924 instead of 1. The present checks pass, because they read only the exp table. With a full comparison and a tolerance of 1e-6, the difference of about 7.6e-6 at the end is an error, and the first entry beyond the tolerance lies near index 1100. The test fails and gives that index together with the name `sqrt`.

A second example is entry 0 of `MP_log2_table`. The logarithm of 1 is 0, but the header documents 0.001 wherever the result is not above 0. If the engine stored plain 0 there, the present checks would still pass. Under the new comparison the expected value is 0.001, the difference is far above the tolerance, and the reported index is 0. Entry 1 is about 2.2e-5, which is above 0, so it has to follow the formula and not the substitute.

I describe the four float tables in an array, `kLookupTables`, that pairs a name and a pointer with the formula of the entries. The start settings are already checked this way, with `std::function` members and a name for the failure message, so the new array reads like the existing one. The brtemp table does not fit it, because its type, length and index meaning differ. It gets its own small loop, which is simpler than stretching the array to cover both cases.

The obvious alternative is an `EXPECT_NEAR` on every entry inside the loop. A wrong divisor would then print tens of thousands of failures and bury the useful one. I prefer functions that return the index of the first wrong entry, or -1 when there is none. A single `EXPECT_EQ` against -1 then prints that index, and the streamed text adds the table and the point in the test.

Sampling a handful of indices would be shorter still, but it would miss a gap between the samples. A complete pass over the five tables is under 400,000 simple evaluations, which is cheap enough for a unit test even when it is repeated in a few places.

The tolerance needs some care. The formulas are evaluated in double, while the tables hold floats whose values do not exceed 1, so rounding accounts for roughly 1e-7. Neighbouring entries differ least at the end of `MP_qurt_table`, by about 3.8e-6. A limit of 1e-6 sits between the two: it accepts float arithmetic, and it still notices a table shifted by one entry. I write the comparison as a negated "less than or equal", so that a NaN entry counts as wrong instead of slipping through.

The existing exact comparisons with `expf(-1.0f)` stay where they are. They are stricter than a tolerance of 1e-6, and replacing them would loosen a check. The full comparison goes next to them, so the refused path and the release both cover all five tables. For the refused path this happens for both lengths in the loop. The text passed to the helper tells these cases apart from the plain start, because the line number in a failure points into the helper.

A formula repeated in a test can contain the same slip as the engine, so the new test also states a few values by hand. For the float tables these are the ends that are easy to know: 1 for exp at index 0, 0 and 1 for both roots, and 0.001 and 1 for log2. I use `EXPECT_FLOAT_EQ` there, since the header promises a formula and not a particular order of float operations.

For `MP_brtemp_table` the interesting places are where the clamp begins and ends. Index 32769 gives exactly -32767, and index 32770 gives -32766, so the lower limit is reached at the right entry. On the other side, 98302 gives 32766 and 98303 gives 32767. Index 0 and index 131071 lie far beyond the limits and must hold -32767 and 32767. The entries 65535, 65536 and 65537 must hold -1, 0 and 1, which pins the zero point.

I considered clearing the tables before the start, as the colour circle test does with `MP_pic_colorcicle`. The header says that the tables are filled once by `MP_UI_Init`, and I do not want the test to demand that a later start fills them again. Without clearing, the check states what matters to the users of the tables: after a start, the contents are right. The arrays are presumably zero before the first start, so a fill that never happens still shows.

Apart from the checks, the file needs `<cmath>`, because it now calls `std::exp`, `std::sqrt`, `std::log2` and `std::fabs` itself. The comment at the top of the namespace mentions "a table entry", which becomes too narrow, so it has to speak of the lookup tables and of the second array. The engine does not change, and everything expected here follows from the header's formulas. That the release leaves the other four tables alone is so far stated only by the remark that tables stay, and the wider check now confirms it.

@@ -1,6 +1,7 @@
 // Engine start and release: the start values, the textures path and what the release gives back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,9 +14,9 @@
 // Checks engine start and release through the process-wide state behind the MP_UI_ getters and the
 // MP_ globals. A table pairs each setting with a call that spoils it, a call that reads it back
 // and the value MP_UI_Init must leave. The other tests start the engine with chosen paths and
-// thread counts, then look at the path buffer, scratch buffer, texture slots, a table entry or the
-// painted colour picture. Since that state outlives a single test, the fixture releases the engine
-// after each one.
+// thread counts, then look at the path buffer, scratch buffer, texture slots, the lookup tables or
+// the painted colour picture. A second table pairs each float lookup table with the formula of its
+// entries. Since that state outlives a single test, the fixture releases the engine after each one.
 struct StartValue
 {
     const char* name;
@@ -112,6 +113,59 @@
      0.3334f},
 };
 
+struct LookupTable
+{
+    const char* name;
+    const float* entries; // MP_TABLE_SIZE of them
+    // Gives an entry from its position in the table, 0 for the first and 1 for the last.
+    std::function<double(double)> formula;
+};
+
+// Every float lookup table the engine start fills.
+const LookupTable kLookupTables[] = {
+    {"exp", MP_exp_table, [](double x) { return std::exp(-x); }},
+    {"sqrt", MP_sqrt_table, [](double x) { return std::sqrt(x); }},
+    {"qurt", MP_qurt_table, [](double x) { return std::sqrt(std::sqrt(x)); }},
+    // The logarithm is 0 at the first entry only, and 0.001 stands in for it there.
+    {"log2", MP_log2_table, [](double x) { return x > 0.0 ? std::log2(1.0 + x) : 0.001; }},
+};
+
+// Index of the first entry that does not follow the formula, -1 when the whole table is right. One
+// index keeps the output short where a wrong divisor would spoil thousands of entries.
+int firstWrongEntry(const LookupTable& t)
+{
+    // Wide enough for float rounding, but below the smallest step between neighbours (about 3.8e-6
+    // at the end of the qurt table), so a table shifted by one entry is noticed.
+    const double tolerance = 1e-6;
+    for (int i = 0; i < MP_TABLE_SIZE; ++i)
+    {
+        const double expected = t.formula(i / static_cast<double>(MP_TABLE_SIZE - 1));
+        // Negated, so that an entry that is not a number counts as wrong.
+        if (!(std::fabs(t.entries[i] - expected) <= tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// The same for the integer table, which is twice as long and compared exactly.
+int firstWrongBrtempEntry()
+{
+    for (int i = 0; i < 2 * MP_TABLE_SIZE; ++i)
+    {
+        if (MP_brtemp_table[i] != MP_imax(-32767, MP_imin(32767, i - MP_TABLE_SIZE)))
+            return i;
+    }
+    return -1;
+}
+
+// when: the point in the test, for the failure message.
+void expectLookupTables(const char* when)
+{
+    for (const LookupTable& t : kLookupTables)
+        EXPECT_EQ(firstWrongEntry(t), -1) << t.name << " table " << when;
+    EXPECT_EQ(firstWrongBrtempEntry(), -1) << "brtemp table " << when;
+}
+
 class EngineStart : public ::testing::Test
 {
 protected:
@@ -195,6 +249,7 @@
         EXPECT_STREQ(MP_texturePath, "");
         // The rest of the start goes on.
         EXPECT_EQ(MP_UI_GetIdealThreadCount(), 3);
+        expectLookupTables("after a refused path");
         EXPECT_EQ(MP_exp_table[65535], expf(-1.0f));
     }
 }
@@ -226,6 +281,7 @@
     EXPECT_EQ(MP_UI_GetHDRGammaValue(), 3.0f);
     EXPECT_EQ(MP_UI_GetIsCalculatingCancelRequest(), 1);
     EXPECT_EQ(MP_exp_table[65535], expf(-1.0f)); // tables stay
+    expectLookupTables("after the release");
 
     // The scratch buffer can be had again.
     EXPECT_NE(MP_UpdateBuffer(100), nullptr);
@@ -240,6 +296,30 @@
     MP_UI_Release();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+TEST_F(EngineStart, InitFillsTheLookupTables)
+{
+    MP_UI_Init("", 2);
+    expectLookupTables("after the start");
+
+    // Some values written out by hand, so that a slip in the formulas of this file cannot hide the
+    // same slip in the engine.
+    EXPECT_FLOAT_EQ(MP_exp_table[0], 1.0f);
+    EXPECT_FLOAT_EQ(MP_sqrt_table[0], 0.0f);
+    EXPECT_FLOAT_EQ(MP_sqrt_table[65535], 1.0f);
+    EXPECT_FLOAT_EQ(MP_qurt_table[0], 0.0f);
+    EXPECT_FLOAT_EQ(MP_qurt_table[65535], 1.0f);
+    EXPECT_FLOAT_EQ(MP_log2_table[0], 0.001f);
+    EXPECT_FLOAT_EQ(MP_log2_table[65535], 1.0f);
+
+    // Index and value pairs: both ends, the entries where the limits are reached with their inner
+    // neighbours, and the zero point in the middle.
+    const int brtemp[][2] = {{0, -32767}, {32769, -32767}, {32770, -32766}, {65535, -1},     {65536, 0},
+                             {65537, 1},  {98302, 32766},  {98303, 32767},  {131071, 32767}};
+    for (const auto& entry : brtemp)
+        EXPECT_EQ(MP_brtemp_table[entry[0]], entry[1]) << "index " << entry[0];
+}
+
 TEST_F(EngineStart, InitPaintsTheColourCircle)
 {
     // Wipes what an earlier start painted, so that the colours found below come from this one.
